The "Use Filter" dialog is modeless, so it can still be clicked while its filter is working through the chosen groups. Cancelling then hides the dialog, but the filter still goes on to the remaining groups, and the dialog finally reports acceptance. Pressing OK again starts a second run inside the first, and a dialog destroyed during a run is still used afterwards.

Cancelling should let the current group finish, leave the later groups untouched and stay a cancel. A second OK during a run should do nothing. A filter that vanishes should be handled as today.

FilterApplyDialog::accept copies the chosen groups and calls used->applyToGroup for each one. Before each group's turn it checks two things: that used is still set, and that the chooser still holds the group. Those checks cover a filter or a group that disappears during the run. They say nothing about the dialog itself, which is modeless and carries Qt::WA_DeleteOnClose.

This matters only if events are served while a group is being processed. Group::compact does serve the window's events between two bins, and a filter action that moves or deletes messages, or that raises a prompt, probably leads to something similar. The existing comments already assume that the filter can go away in mid-run, so I treat the dialog as equally exposed.

Take three chosen groups A, B and C, with Cancel pressed during A's turn. Today reject hides the dialog and schedules its deletion, but used is still set and the chooser still holds B and C. If the dialog object survives, the loop therefore applies the filter to both, and QDialog::accept then emits accepted for a dialog that has already emitted rejected. With the new check the loop returns as soon as A's turn ends, B and C stay untouched, and the result remains Rejected.

Now take OK pressed a second time during A's turn. Nothing in accept notices the run in progress, so a nested run goes over A, B and C, and the outer loop then carries on with B and C again if the dialog still exists. For a filter that adjusts scores or sends replies, that repetition is real damage. With the new guard the second accept returns at once, and each group gets one turn.

The third problem is lifetime. When a nested event loop closes the dialog, that same loop may also process the deferred deletion, so the dialog can be gone before applyToGroup returns. The next pass would then read used and groups from freed memory. A QPointer to the dialog answers this, provided it is tested before any member is touched. That is why I store the result of applyToGroup in a local and ask about the dialog first.

The run's state needs a home, and the class declaration has to stay as it is, so I put it in a small file-local class, FilterRun, that lives on the stack of accept. It marks the dialog with a dynamic property while it exists and clears the mark in its destructor if the dialog is still there. Every way out of the loop is covered by that, including a false result, which leaves the dialog open and ready for another OK. I considered disabling the OK button instead, but disabling a focused button moves the focus on, possibly to Cancel, and a second press of Return could then cancel the run.

To detect a cancel I listen to QDialog::rejected instead of testing isVisible. A caller may invoke accept on a dialog that was never shown, and a visibility test would wrongly stop such a run after its first group. The connection uses a QObject inside FilterRun as its context, so it ends with the run and cannot write to a dead stack object. The window's close button arrives at the same signal, because QDialog turns closing a visible dialog into reject.

One case has to be kept apart. When the filter is destroyed, the handler in the constructor clears used and then calls close, which also emits rejected on a visible dialog. Today that skips the remaining groups and still ends in QDialog::accept, and I want to keep it so. The listener therefore counts a rejection as a cancel only while filter() is non-null. This makes the order of the two statements in the handler significant, so its comment should say so. If the dialog itself is destroyed along with that close, accept simply returns.

Tests should use a filter or a hook that acts during the first group's turn. They should pin down that reject leaves the later groups unprocessed and emits no accepted, that a nested accept adds no further turns, and that deleting the dialog in mid-turn is safe. Two existing outcomes deserve a check as well: a false result leaves the dialog open and a later accept runs again, and a filter destroyed during the run still ends in acceptance while the dialog lives.

@@ -1,7 +1,8 @@
 /*
  * Runs one filter over chosen groups from a modeless dialog. The filter and the groups can vanish
  * while it is open or during the run itself, so the filter pointer is cleared on notice of its
- * destruction and each group is looked up again before its turn.
+ * destruction and each group is looked up again before its turn. The dialog itself can be used
+ * during a run as well: a cancel ends the run after the group under way, a second OK is ignored.
  */
 #include "filterwindows/filterapplydialog_p.h"
 
@@ -17,8 +18,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the dialog while a run is under way.
+const char runningProperty[] = "filterRunning";
+
+// One run over the chosen groups. Events may be served during a group's turn, so the dialog can
+// be cancelled, or even be gone, when the turn ends.
+class FilterRun
+{
+public:
+    explicit FilterRun(FilterApplyDialog *owner) : dialog(owner)
+    {
+        owner->setProperty(runningProperty, true);
+        // The end of the filter closes the dialog too, but that is not the user's cancel.
+        QObject::connect(owner, &QDialog::rejected, &context, [this] {
+            if (dialog->filter())
+                cancelled = true;
+        });
+    }
+    ~FilterRun()
+    {
+        if (dialog)
+            dialog->setProperty(runningProperty, false);
+    }
+    FilterRun(const FilterRun &) = delete;
+    FilterRun &operator=(const FilterRun &) = delete;
+
+    static bool isUnderWay(const QDialog *window) { return window->property(runningProperty).toBool(); }
+    bool isAbandoned() const { return !dialog || cancelled; }
+
+private:
+    QPointer<FilterApplyDialog> dialog;
+    // The connection ends with the run.
+    QObject context;
+    bool cancelled = false;
+};
+
+} // namespace
 
 FilterApplyDialog::FilterApplyDialog(Filter *filter, QWidget *parent)
     : QDialog(parent), used(filter)
@@ -47,7 +88,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FilterApplyDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The pointer is only compared, as the filter behind it is going away; clearing it also makes
-    // a run in progress skip its remaining groups.
+    // a run in progress skip its remaining groups. It is cleared before the close, by which the
+    // run tells this from a cancel.
     connect(&ModelWatch::instance(), &ModelWatch::filterDestroyed, this, [this](Filter *gone) {
         if (gone == used) {
             used = nullptr;
@@ -58,7 +100,8 @@
 
 void FilterApplyDialog::accept()
 {
-    if (!used)
+    // An OK during a run must not start another one inside it.
+    if (!used || FilterRun::isUnderWay(this))
         return;
     // A copy, so the chooser may drop groups while the loop runs over it.
     const QList<Group *> chosen = groups->groups();
@@ -67,13 +110,16 @@
                       tr("You have not specified any groups to use the filter on").toUtf8().constData());
         return;
     }
+    FilterRun run(this);
     for (Group *group : chosen) {
         // A run's actions may remove the filter (an expiry) or the later groups.
         if (!used || !groups->groups().contains(group))
             continue;
         // A false result ends the run and leaves the dialog open with the later groups untouched;
         // a filter that vanished only skips the rest and lets the dialog finish normally.
-        if (!used->applyToGroup(group, 0, ListDisplayMode::GroupDefault))
+        const bool applied = used->applyToGroup(group, 0, ListDisplayMode::GroupDefault);
+        // Asked before any member is read again, as the dialog may have been destroyed.
+        if (run.isAbandoned() || !applied)
             return;
     }
     QDialog::accept();
